The tests check that spooled messages merge only for a pair of samples messages. Merging of events messages is never expected to succeed, although both kinds can wait in the spool. A backlog of more than two messages is not checked either, and the one refused channel list differs in AI1's unit, near the start of the list.

Please cover three cases: merged events messages equal one message holding all their events, a merged samples message accepts a further one in order, and a difference in the last channel's name alone refuses the merge. A mistake here would lose or mislabel data after an outage.

The samples merge test builds one message with seq 1 and one with seq 2, merges them, and checks the header, the join before seq 2 and the closing text `]}]}`. After that it only looks at refusals. Events enter that table as "another kind", where the merge must fail, so no check in the test expects two events messages to become one.

That matters because `MergeItems` is declared for any two messages whose recorder, kind and channels agree, and several spooled messages then leave as one. An events message has no channel list in its header, and its items end in a colour string instead of a values array. If the merge came to depend on something that only samples messages have, the present checks would still pass while events batches broke.

For events I can state the expected result without writing out a long literal. `EventsPayload` numbers its items consecutively from the given seq and gives them one ts. If I split four events into groups of one, two and one, and start the groups at seqs 41, 42 and 44 with the same time, the merged text must equal a single `EventsPayload` call on all four events starting at 41. The exact text of events items is already pinned just above, in raw string literals, so repeating it would only create a second copy to maintain. Comparing whole strings also catches a missing comma, a doubled bracket or a swapped item, which separate `find` calls could miss.

The groups are best taken as subspans of one vector, since `EventsPayload` accepts a `std::span<const RecordEvent>`. This keeps the parts and the whole from drifting apart, and it needs `<span>` included here directly. The middle group deliberately holds two events, so a merge that carries over only the first item of the next message fails. One event has quotes in its text, so escaped content passes through the merge as well. At the end, an events message from "line-2" must be refused and must leave the batch as it was. That is the refusal the samples case has for its own kind, applied here to a target that is already merged.

For samples, the gap is the third message. Today `first` ends up holding seq 1 and seq 2, and nothing is merged into it afterwards. Under the new lines a message with time 200 and seq 3 goes in as well. The item for seq 3 must then appear with ts "1970-01-01T00:00:00.200Z", and the positions of seqs 1, 2 and 3 must increase. I check order through positions because a samples item is long and its values are not the subject here. The header comparison and the `]}]}` ending are repeated after the second merge, because a merged message has to remain a valid target.

The refusal table needs a sharper channel list case. At present the list changes through AI1's unit, from its earlier value to "l/s", and AI1 is the first channel. A comparison that stopped early in the header would still notice that. The last channel is DO2, so I name it "Valve", build a message and blank the name again before AI1's unit changes. That message then differs from `second` in its header by DO2's name alone. With "line-1" on both sides and the same kind, the merge must return false and `second` must stay intact, which the existing loop already verifies for each row.

The order of these steps matters. The renamed message has to be built while AI1 still has the unit that `second` was built with, otherwise two differences would hide which one caused the refusal. Blanking the first character of the name is enough to restore it, as that is probably how the fixture empties its names too.

I leave report messages out. They need a `ReportFrame`, which this test does not construct, and their merging deserves a look together with the report rows. All the new expectations follow from the declared contract of `MergeItems` and from the numbering of events items, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "config/recorder_settings.h"
@@ -49,6 +50,28 @@
         R"({"seq":41,"ts":"2026-12-14T00:00:00.100Z","channel":"AI3","type":"ai_zone","message":"High","colour":"#ff0000"},)"
         R"({"seq":42,"ts":"2026-12-14T00:00:00.100Z","channel":"DI1","type":"di_state","message":"Door \"open\"","colour":"#00a0ff"},)"
         R"({"seq":43,"ts":"2026-12-14T00:00:00.100Z","channel":"OI16","type":"oi_zone","message":"Low","colour":"#000001"}]})");
+}
+
+TEST(PayloadTest, EventsMessagesMergeIntoTheMessageOfAllTheirEvents) {
+    // With consecutive seqs and one ts, merging messages of one, two and one events gives the
+    // very text of a single message that holds all four.
+    const std::vector<RecordEvent> events = {
+        {"High", 0xFF0000, kEventAiZone, 2},
+        {"Door \"open\"", 0x00A0FF, kEventDiState, 0},
+        {"Low", 0x000001, kEventOiZone, 15},
+        {"Normal", 0x00FF00, kEventAiZone, 2},
+    };
+    const std::span<const RecordEvent> all(events);
+    const int64_t utcMs = 1797206400100;
+    std::string message = EventsPayload("line-1", all.first(1), utcMs, 41);
+    ASSERT_TRUE(MergeItems(message, EventsPayload("line-1", all.subspan(1, 2), utcMs, 42)));
+    ASSERT_TRUE(MergeItems(message, EventsPayload("line-1", all.subspan(3), utcMs, 44)));
+    const std::string whole = EventsPayload("line-1", events, utcMs, 41);
+    EXPECT_EQ(message, whole);
+
+    // Events of another recorder stay out of the batch.
+    EXPECT_FALSE(MergeItems(message, EventsPayload("line-2", all.first(1), utcMs, 45)));
+    EXPECT_EQ(message, whole);
 }
 
 class SamplesPayloadTest : public ::testing::Test {
@@ -126,6 +149,21 @@
     // The merged text still closes its items array and its object.
     EXPECT_TRUE(first.ends_with("]}]}"));
 
+    // A merged message takes a further one behind the items it already holds.
+    ASSERT_TRUE(MergeItems(first, SamplesPayload("line-1", record, 200, 3)));
+    const size_t item2 = first.find(R"(]},{"seq":2,)");
+    const size_t item3 = first.find(R"(]},{"seq":3,"ts":"1970-01-01T00:00:00.200Z")");
+    ASSERT_NE(item3, std::string::npos);
+    EXPECT_LT(first.find(R"("seq":1,)"), item2);
+    EXPECT_LT(item2, item3);
+    EXPECT_EQ(first.substr(0, header), second.substr(0, header));
+    EXPECT_TRUE(first.ends_with("]}]}"));
+
+    // DO2 closes the channel list, so this header differs from second's only near its end.
+    std::strcpy(settings.CFG_DO[1].NAME, "Valve");
+    const std::string renamed = SamplesPayload("line-1", record, 200, 3);
+    settings.CFG_DO[1].NAME[0] = '\0';
+
     struct Refused {
         const char* name;
         std::string next;
@@ -135,6 +173,7 @@
     std::strcpy(settings.CFG_AI[0].UNIT, "l/s");
     const std::vector<RecordEvent> events = {{"High", 0xFF0000, kEventAiZone, 0}};
     const Refused refused[] = {
+        {"another name of the last channel", renamed},
         {"another channel list", SamplesPayload("line-1", record, 200, 3)},
         {"another recorder", SamplesPayload("line-2", record, 200, 3)},
         {"another kind", EventsPayload("line-1", events, 200, 3)},
